The line break tests compare each text with its expected lines at a single width, so a word lost or a line running past the label at some narrower width goes unnoticed. Please have the tests also check the sample texts at narrower whole-number widths. There the text must stay complete, and a line may exceed the width only if it contains no space. Also cover a line that fits exactly once its trailing space is cut off, and wrapping after an explicit break. The closing mark check knows only "。" and should cover "、" and "」" too.

BreaksByTheLanguagesRules calls Break once per case, with c.width, and compares the result with c.expected. That pins the exact lines, but only at the one width the case names. Labels get whatever width the layout gives them, so a fault that appears at another width would pass these tests. The two worst faults of that kind are a lost piece of text and a line that is too wide although it could have been broken.

I could write more expected lines by hand for many widths, but that would be long and partly a guess. When several splits give the same number of lines, the choice depends on how BreakLines evens them out, and the tests should not fix more of that than its contract states. Two properties hold whichever split is chosen: no character other than a space or an explicit break disappears, and a line wider than the limit is a piece that cannot break. Both can be checked on the texts the suite already has, so I make them parameterized tests on LineBreaksTest, and a case added later gets both checks without further work.

Both new tests go from width 1 up to c.width in steps of 1. Characters counts code points, so whole numbers are the widths at which a result can change. For the completeness check I join the lines and compare them with the source text, after taking ' ' and '\n' out of both sides. This is needed because BreakLines cuts the spaces at line ends and consumes the explicit breaks. Removing single bytes is safe in UTF-8, since neither byte value occurs inside a multi-byte character, so "Wüstenkaktuswasser" and the Japanese text come through unharmed.

For the width check, each line must either measure at most the width or contain no space. The exception is necessary, because BreakLines promises a line of its own to a piece that cannot break and is wider than the limit. At width 1, "Wüstenkaktuswasser" is 18 characters wide and is still correct, whereas "a Wüstenkaktuswasser" on one line would fail. A space is a sound sign of a possible break in these texts, since they have no construct that ties two words together across a space. For Japanese this check says little, because an overlong line there has no space to find. I accept that, as deciding which characters may part would mean repeating ICU's rules in the test.

Two exact cases are worth adding, and I choose them so that only one answer is possible. The first is "Tap a pipe" at width 5. "Tap a" is exactly 5 characters, but "Tap a " with its space is 6, so code that measured the trailing space would break too early and give three lines. The expected result is "Tap a" and "pipe". Moving "a" down to avoid a lone last word is no alternative, because "a pipe" is 6 characters wide.

The second case concerns explicit breaks. The present ExplicitBreaksAlwaysBreak uses width 40, where "Tap a pipe." and "Lead the water." each fit on one line, so it never combines an explicit break with wrapping. With "Tap a pipe.\nThen another." at width 11, the first paragraph fits exactly. "Then another." is 13 characters wide and has to split at its only space, which gives "Tap a pipe.", "Then" and "another.". Here too, evening out has nothing to choose, since "Then" cannot move up across the break.

AClosingMarkNeverStartsALine tries "遊び方。回転します。" at widths 1 to 8 and looks only for "。" at the start of a line. The line break rules treat "、" and "」" as closing marks as well, and neither occurs in that text. I keep the text and add "「遊び方」、回転します。", which has two closing marks in a row. Code that simply filled lines by count would, at width 4, put "「遊び方" on the first line and start the second with "」". At width 5 it would start the second line with "、". The present loop has no text that would reveal either.

The new text is 12 characters long, so the loop now runs to 12, where the whole text fits. This still includes each width from 1 to 8 for the old text and each check for "。", so nothing is loosened. With two texts in the loop, the failure message needs to name the text as well as the width.

The only new include is algorithm, for std::remove_if. The expectations rest on what BreakLines documents and on the standard line break rules, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it. If a width between 1 and c.width does fail, the message gives that width, and the width check also gives the offending line.

@@ -7,6 +7,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 
 using Lines = std::vector<std::string>;
 
+std::string Joined(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
+// Spaces at line ends and explicit breaks do not come back in the lines, so texts are compared
+// without them.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -37,6 +54,22 @@
 TEST_P(LineBreaksTest, BreaksByTheLanguagesRules) {
     const Case& c = GetParam();
     EXPECT_EQ(Break(c.text, c.locale, c.width), c.expected);
+}
+
+TEST_P(LineBreaksTest, KeepsTheWholeTextWhenNarrower) {
+    const Case& c = GetParam();
+    for (float width = 1; width <= c.width; ++width)
+        EXPECT_EQ(WithoutSpaces(Joined(Break(c.text, c.locale, width))), WithoutSpaces(c.text))
+            << "at width " << width;
+}
+
+// A line with a space in it could have been broken there, so it has to fit.
+TEST_P(LineBreaksTest, OnlyAPieceWithoutSpacesIsTooWide) {
+    const Case& c = GetParam();
+    for (float width = 1; width <= c.width; ++width)
+        for (const std::string& line : Break(c.text, c.locale, width))
+            EXPECT_TRUE(Characters(line) <= width || line.find(' ') == std::string::npos)
+                << '"' << line << "\" at width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +97,13 @@
                            "en",
                            40,
                            {"Tap a pipe.", "Lead the water."}},
+                      Case{"TextAfterAnExplicitBreakWraps",
+                           "Tap a pipe.\nThen another.",
+                           "en",
+                           11,
+                           {"Tap a pipe.", "Then", "another."}},
+                      // "Tap a" fits exactly; the space after it is cut off.
+                      Case{"ATrailingSpaceTakesNoWidth", "Tap a pipe", "en", 5, {"Tap a", "pipe"}},
                       Case{"AWordWiderThanTheLabelGetsItsOwnLine",
                            "a Wüstenkaktuswasser b",
                            "de",
@@ -72,9 +112,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBreaks, AClosingMarkNeverStartsALine) {
-    for (float width = 1; width <= 8; ++width)
-        for (const std::string& line : Break("遊び方。回転します。", "ja", width))
-            EXPECT_NE(line.rfind("。", 0), 0u) << "at width " << width;
+    for (const char* text : {"遊び方。回転します。", "「遊び方」、回転します。"})
+        for (float width = 1; width <= 12; ++width)
+            for (const std::string& line : Break(text, "ja", width))
+                for (const char* mark : {"。", "、", "」"})
+                    EXPECT_NE(line.rfind(mark, 0), 0u) << text << " at width " << width;
 }
 
 } // namespace
